Wheels treat whatever they touch as fixed to the world. A car parked on a moving ferry, lift or turntable has its tyres and springs working against the platform's motion instead of going along with it, and a car resting on a loose plank or crate puts no weight on it.

When the touching wheels all stand on one rigid body, grip and suspension should work relative to that body's motion, turning included. Suspension load should also press on dynamic bodies under the wheels, limited for very light ones so they are not shot through the floor. Cars on static ground must behave as they do now.

The rays in `WheelRays` already know which collider each wheel hit, because `castRay` stores it in `ground`. That knowledge goes no further than the state that `wheel` returns, though. `update` only keeps the chassis awake, resets `next` and calls `updateVehicle`, and the comment above the struct states that the physics library keeps only whether a wheel touches, not what. As far as I know, the library treats every wheel's contact as lying on a fixed body, so everything it computes is relative to the world.

Take a platform that moves at 5 units/s along x, with a car standing still on it, so the chassis velocity is (5, 0, 0). Under the present `update`, the library sees a car sliding at 5 units/s over fixed ground. Its side grip, and any brake, then push against that speed, and the platform slides away beneath the tyres. On a rising lift the suspension dampers likewise see a vertical speed that does not exist relative to the floor.

The tyre and spring maths are right; they are only done in the wrong frame. I can therefore subtract the ground's velocity from the chassis just before `updateVehicle` and add it back right after. That call changes velocities through impulses and probably does not move the body, so the shift leaves only the impulses behind. In the platform example the library works on (0, 0, 0), finds no slip, and the car leaves the call with (5, 0, 0) plus whatever the springs added.

The alternative is to give the library the real ground body for each wheel by overriding its friction step. That would handle each wheel separately, but it ties us to how the library orders its internal work, and the suspension speed is computed before friction, so the dampers would still be wrong. The velocity shift uses only the chassis's public accessors and corrects both.

Turning ground needs the angular part too. On a turntable spinning at 1 rad/s with the car's centre of mass 3 units from the axis, `pointVelocity` gives a ground speed of 3 units/s there. Subtracting that together with the ground's angular velocity makes the velocity at every contact point correct, because both the car and the turntable are rigid. Subtracting the linear velocity alone would leave the tyres fighting the rotation.

One shift can only describe one body, so `carrier` returns a body only when all touching wheels stand on the same one. If one wheel is on the road and three are on the platform, or the wheels are on two separate crates, it returns null and the update runs in the world frame as it does today. I considered averaging the motions, but then a single spinning crate under one wheel would drag the three wheels on the road. Wheels in the air are skipped, so a car with only one wheel on a lift still uses that lift's frame.

The ground has to be known before `updateVehicle`, yet the rays are cast inside it. What the previous update noted is good enough while the car is standing, at the cost of one step's delay when a wheel crosses from one surface to another. It is not enough right after `build`, which fills `ground` with empty references, or when the car lands. A car rebuilt on a moving ferry would get one full step of world-frame grip.

So when no wheel has noted any ground, the update first runs a pass of the library's `rayCast` over the wheels. `updateVehicle` casts the same rays again and should overwrite the same contact data, so this only costs a second set of rays while the car is airborne or fresh. `next` has to go back to 0 before each pass, otherwise the second pass would index past the end of `ground` and note nothing. The struct's comment promised one ray per wheel in every update, so it needs correcting as well.

The other half is the weight. The library pushes the chassis up along the contact normal with the wheel's suspension force, capped at `m_maxSuspensionForce`, and nothing receives the opposite force. After the update I apply that same capped force, reversed, at the contact point of each dynamic body under a wheel. This needs no single carrier, so a car spanning two planks loads both. Kinematic bodies are left out, since only code moves them.

The load should be a `ForceMode::Force` rather than an impulse. An impulse changes the ground body's velocity at once, and a second car on the same platform, updated later in the same pre-step, would read that downward kick as the platform's motion. A force stays pending until the step, so ground velocities read beforehand remain clean. I also wake the body each time, because a sleeping crate would probably ignore the force. It therefore stays awake under a standing wheel, as the car itself does.

Very light bodies need a limit. A load of 3000 N on a 5 kg box is 600 units/s², or 12 units/s in a 0.02 s step, enough to drive it through a thin floor before the contact solver can hold it. I cap each wheel's push at 200 units/s² times the body's mass, so that box receives 1000 N. A 400 kg plank would only reach the cap at 80000 N, so it receives the full 3000 N.

Tyre forces along the ground are deliberately not passed back. The library applies them as combined impulses and does not seem to expose them per wheel, so reconstructing them would be guesswork. The weight is the part that tips a plank or sinks a float, and it can be read directly from the wheel data.

Static ground must stay exactly as it is. There `attachedRigidbody` is null, so `carrier` returns null, the motion is zero, and the velocity shift is skipped entirely. Skipping it matters because subtracting and adding back a value can change the last bits of a float, and the world provides a state hash for determinism checks. A destroyed platform is safe as well, because `Ref` reads as empty and `carrier` ignores it.

Tests should put a car on a kinematic platform moved with `movePosition` and check that it keeps its place relative to the platform, then do the same on a turning one. I still have to check that a kinematic body reports its velocity during the pre-step; if it lags by one step, the car only picks up the motion one step late. A loose plank resting on a pivot should tip under a wheel, a 1 kg box should stay above the floor, and a run on static ground should give the same state hash as before.

@@ -24,10 +24,23 @@
 // Steepest the ground may stand to a wheel's ray (45 degrees) for the wheel to rest on it.
 constexpr float kStandingCos = 0.7071f;
 
+// Most that one wheel's load may accelerate the body under it, units/s²: the full load of a car
+// on a light box would drive the box through the floor within a step.
+constexpr float kMaxGroundAcceleration = 200;
+
+// How the ground under the car moves: its velocity at the car's centre of mass and its spin.
+struct GroundMotion {
+    Vector3 linear;
+    Vector3 angular;
+
+    bool still() const { return linear == Vector3{} && angular == Vector3{}; }
+};
+
 // Wheel rays go through the engine's queries: own colliders and triggers are skipped. The
 // physics library keeps only whether a wheel touches, not what: the rays note each hit's
 // collider themselves, wheel by wheel in the order the library casts them (one ray per wheel,
-// first to last, in every update).
+// first to last, in every pass; `next` goes back to 0 before each pass). An update is one pass,
+// with another ahead of it when no wheel is known to touch anything.
 struct WheelRays : btVehicleRaycaster {
     PhysicsWorld* world = nullptr;
     const Rigidbody* self = nullptr;
@@ -58,6 +71,31 @@
         out.m_distFraction = std::max(0.f, hit.distance - lift) / len;
         return hit.collider;
     }
+
+    // Whether any wheel touched something in the last pass.
+    bool touching() const {
+        return std::any_of(ground.begin(), ground.end(),
+                           [](const Ref<Collider>& g) { return bool(g); });
+    }
+
+    // The body under one wheel as of the last pass; null in the air and on static ground.
+    Rigidbody* bodyUnder(size_t wheel) const {
+        const Collider* c = ground[wheel].get();
+        return c ? c->attachedRigidbody() : nullptr;
+    }
+
+    // The one body that all touching wheels stand on, or null: on static ground, in the air, or
+    // with the wheels on different things, where no single motion fits them all.
+    const Rigidbody* carrier() const {
+        const Rigidbody* body = nullptr;
+        for (size_t i = 0; i < ground.size(); ++i) {
+            if (!ground[i]) continue;
+            const Rigidbody* under = bodyUnder(i);
+            if (!under || (body && under != body)) return nullptr;
+            body = under;
+        }
+        return body;
+    }
 };
 
 }  // namespace
@@ -67,6 +105,43 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
     btRigidBody* chassis = nullptr;
+
+    // A pass of the rays alone, to note what the wheels stand on before the update needs it.
+    void lookForGround() {
+        rays.next = 0;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
+            vehicle->rayCast(vehicle->getWheelInfo(i));
+    }
+
+    // The motion of the body that carries the car; none when there is no such body.
+    GroundMotion groundMotion() const {
+        const Rigidbody* body = rays.carrier();
+        if (!body) return {};
+        return {body->pointVelocity(hvec(chassis->getCenterOfMassPosition())),
+                body->angularVelocity()};
+    }
+
+    void addVelocity(const Vector3& linear, const Vector3& angular) {
+        chassis->setLinearVelocity(chassis->getLinearVelocity() + bt(linear));
+        chassis->setAngularVelocity(chassis->getAngularVelocity() + bt(angular));
+    }
+
+    // The springs push the car up from the ground; here they push the ground down in return,
+    // where it is a dynamic body. As a force, not an impulse: the body's velocity stays as it
+    // is until the step, so another car standing on it does not take the push for its motion.
+    void pressGround() {
+        for (size_t i = 0; i < rays.ground.size(); ++i) {
+            Rigidbody* under = rays.bodyUnder(i);
+            if (!under || under->isKinematic()) continue;
+            const btWheelInfo& w = vehicle->getWheelInfo(int(i));
+            const float spring = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+            const float load = std::min(spring, under->mass() * kMaxGroundAcceleration);
+            if (load <= 0) continue;
+            under->wakeUp();
+            under->addForceAtPosition(hvec(w.m_raycastInfo.m_contactNormalWS) * -load,
+                                      hvec(w.m_raycastInfo.m_contactPointWS), ForceMode::Force);
+        }
+    }
 };
 
 RaycastVehicle::RaycastVehicle() : impl_(std::make_unique<Impl>()) {}
@@ -99,6 +174,7 @@
         info.m_rollInfluence = w.rollInfluence;
     }
     m.vehicle->resetSuspension();
+    // No ground is known yet: the first update looks for it before anything else.
     m.rays.ground.assign(size_t(std::max(count, 0)), Ref<Collider>{});
     chassis->forceActivationState(DISABLE_DEACTIVATION);
     return true;
@@ -187,8 +263,19 @@
     if (!m.vehicle) return;
     if (m.chassis->getActivationState() != DISABLE_DEACTIVATION)
         m.chassis->forceActivationState(DISABLE_DEACTIVATION);  // a car never falls asleep
+    // The physics library takes the ground for fixed. On a body that moves (a ferry, a lift, a
+    // turntable) the car's velocity is made relative to it for the time of the update, so that
+    // grip, brakes and dampers work against the ground and not against the world. The ground is
+    // the one the last update found; a car just built or landing looks for it first.
+    if (!m.rays.touching()) m.lookForGround();
+    const GroundMotion ground = m.groundMotion();
+    // Left alone on still ground: taking away and adding back could change the last bits.
+    const bool carried = !ground.still();
+    if (carried) m.addVelocity(-ground.linear, -ground.angular);
     m.rays.next = 0;
     m.vehicle->updateVehicle(dt);
+    if (carried) m.addVelocity(ground.linear, ground.angular);
+    m.pressGround();
 }
 
 }  // namespace hv
